The errors for a refused URL are too vague to act on. A missing host, an unclosed IPv6 bracket, stray text after the bracket and a bad port all give the same "bad host or port in URL" text. The "bad characters" errors for URLs and redirects do not say which character is wrong or where it is, and a tab or trailing blank is easily overlooked. Please make these messages state the specific problem, so that a bad setting or Location header can be corrected from the message. The existing wording should stay at the start, and the same URLs must be accepted and refused as before.

`parse_url` has one failure branch for the authority's whole host and port. It is taken when `split_host_port` returns nothing and also when the host comes back empty, and both cases produce "bad host or port in URL: " followed by the input. The comment on `parse_url` in its header promises a text that names what is wrong, and it lists "no host" and "a bad port" as separate items. The present message does not keep that promise, because the reader has to work out which of the two applies.

The character check has a similar gap. `bad_target` returns a plain bool, so `parse_url` and `resolve_reference` can only say "bad characters" and repeat their input. If the offending character is a tab or a blank at the end, the repeated input looks normal. The redirect case is harder still, since `next.target` may be joined from the base's directory and the location, while the message contains the location alone.

For the characters, I replace the bool with an optional description of the first bad character. It names a blank as such and gives the decimal code of a control character, followed by the clean text in front of it. I prefer that text to a numeric offset, because an offset would count in the final target. That target can have a "/" inserted before a leading "?", or a base directory in front, so the number would not match what the user typed. The test for each character other than a blank still goes through `has_control_char`, applied to one byte at a time, so the set of refused targets stays the same.

For the authority, `split_host_port` gives no reason when it fails. Making it return one would be the cleaner source of the explanation, but its header says that it also serves proxy variables and NO_PROXY entries, so its interface should not change for the sake of this message. Instead, I look at the authority again after it has been refused. Apart from the check for an empty host, `split_host_port` alone still decides which host and port are valid, and the new `authority_problem` only chooses words. If the two ever drift apart, the cost is a misleading explanation and not a wrongly accepted URL.

Take the authority "host:99999". Today the message ends with the URL itself. With the change it continues with (port "99999" is not 1 to 65535). The same wording fits an empty port, port 0 and a port with letters, because the quoted text shows which one it is. The authority "[::1" yields (no closing bracket), and "[::1]x" yields (unexpected "x" after the host).

Now take a redirect whose location is "/a", a line feed and "b". Today the text is "bad characters in redirect: " plus that location, which simply breaks across two lines. Afterwards it also carries (control character 10 after "/a"). For a relative location the quoted part includes the base's directory, which shows how the target was joined.

A missing host can arrive in two ways. Either `split_host_port` succeeds with an empty host, or it refuses the authority, and I do not want the wording to depend on which of these happens for input such as ":80". The call site therefore says "no host" when there is a result with an empty host, and `authority_problem` says the same for an authority that is empty or starts with a colon. The helper also has to be safe when there is no colon at all, since `substr` throws for a start beyond the end. I clamp the position with `std::min`, and an empty remainder then counts as "no host" too.

The details go in parentheses after the existing text, so anything that matches the beginning of a message keeps working. Code that compares a whole message would notice the difference, which still has to be checked, although the existing URL tests appear to assert only that such inputs fail. A test should pin down one message each for a missing host, an unclosed bracket, text after the bracket and an out-of-range port. It should also cover a blank in a URL, and a control character in both an absolute-path and a relative redirect.

@@ -24,8 +24,31 @@
 
 std::string_view without_fragment(std::string_view s) { return s.substr(0, s.find('#')); }
 
-bool bad_target(std::string_view target) {
-    return has_control_char(target) || target.find(' ') != std::string_view::npos;
+// Describes the first blank or control character in a target, if any. The text before it is
+// quoted, as the character itself is hard to see in a message.
+std::optional<std::string> bad_character(std::string_view target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool blank = target[i] == ' ';
+        if (!blank && !has_control_char(target.substr(i, 1))) continue;
+        const std::string what =
+            blank ? "blank" : cat("control character ", static_cast<int>(target[i]));
+        return cat(what, " after \"", target.substr(0, i), "\"");
+    }
+    return std::nullopt;
+}
+
+// Says why split_host_port refused `authority`; only for messages, it decides nothing.
+std::string authority_problem(std::string_view authority) {
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "no closing bracket";
+        host_end = bracket + 1;
+    }
+    const std::string_view tail = authority.substr(std::min(host_end, authority.size()));
+    if (tail.empty() || authority.starts_with(':')) return "no host";
+    if (!tail.starts_with(':')) return cat("unexpected \"", tail, "\" after the host");
+    return cat("port \"", tail.substr(1), "\" is not 1 to 65535");
 }
 
 // Joins a relative path to the base target's directory; dot segments are left to the
@@ -60,7 +83,10 @@
         return std::unexpected(cat("user information in URLs is not supported: ", text));
     }
     std::optional<HostPort> hp = split_host_port(authority);
-    if (!hp || hp->host.empty()) return std::unexpected(cat("bad host or port in URL: ", text));
+    if (!hp || hp->host.empty()) {
+        const std::string problem = hp ? "no host" : authority_problem(authority);
+        return std::unexpected(cat("bad host or port in URL: ", text, " (", problem, ")"));
+    }
     url.host = std::move(hp->host);
     url.port = hp->port;
     if (path_start != std::string_view::npos) {
@@ -68,8 +94,8 @@
         // A query may follow the host directly; "?q=1" then becomes "/?q=1".
         if (url.target.starts_with('?')) url.target.insert(0, "/");
     }
-    if (bad_target(url.target)) {
-        return std::unexpected(cat("bad characters in URL: ", text));
+    if (const auto bad = bad_character(url.target)) {
+        return std::unexpected(cat("bad characters in URL: ", text, " (", *bad, ")"));
     }
     return url;
 }
@@ -97,8 +123,8 @@
         next.target = merge_path(base.target, location);
     }
     if (next.target.empty()) next.target = "/";
-    if (bad_target(next.target)) {
-        return std::unexpected(cat("bad characters in redirect: ", location));
+    if (const auto bad = bad_character(next.target)) {
+        return std::unexpected(cat("bad characters in redirect: ", location, " (", *bad, ")"));
     }
     return next;
 }
